The stand-in agent scripts in the Codex route tests are written as nested C++ brace lists, up to four opening braces in a row. A reader has to count braces to tell a method's list of calls from one call's list of steps, and a miscounted level can still compile and describe a different script. Write these scripts, and the expected request params compared in the same tests, so that they read as the JSON they stand for. What the stand-in is told to do and what each test checks must stay exactly the same.

The three scripts passed to start_listening_standin for the account/read, account/login/start and account/logout methods are built with the initializer-list constructor of nlohmann::json. In that notation objects and arrays share the same braces. The library decides which one is meant by looking at the elements: if each element is itself a two-element list that starts with a string, the result is an object, and otherwise it is an array. The reader has to apply the same rule by eye, one level at a time.

The account/read script shows how hard that is. Its answer starts with four opening braces before "result". From the inside out, they are the key and value pair, the step object, the list of steps of one call, and the list of calls of the method. None of that is marked in the text, and the closing side is one run of braces. The comment above the sign-in script has to explain that each method lists its calls and each call its steps, because the notation does not show it.

This is also a weakness when somebody changes a script. If one brace level is dropped around "result" on both sides, the code still compiles, but the value becomes a list holding the step object directly instead of a list holding a list of steps. The compiler has no reason to object, since both are legal Json values. The mistake would surface only through whatever the stand-in makes of the other shape, which is probably a confusing failure some distance from its cause.

I want the scripts written as JSON text in raw string literals and turned into values with Json::parse. Square brackets then mark the lists of calls and steps, curly braces mark the objects, and the nesting shows in the indentation. The expected replies near these scripts are already raw JSON strings, so the notation is familiar here. Json::parse belongs to the library the tests already use, and the alias Json is already in scope, so no include is needed.

I considered small builder functions, for instance one that makes a step and one that makes a call. They would name the levels, but they would add a vocabulary to learn for only three scripts, and the reader would still have to translate it back to JSON. Spelling out Json::array and Json::object at each level would remove the ambiguity too, but it would bury the content under constructor names. The JSON text is the shortest form that says what it means.

The trade-off is when mistakes are found. An unbalanced brace list is a compile error, while unbalanced JSON text fails when Json::parse runs and throws. I accept that, because the exception comes up at the line that holds the script, before any stand-in is started. The more dangerous mistake, a balanced but wrong shape, becomes much easier to see in review.

To check the equivalence I take the logout script. Today it is a list of two calls: the first has one step, an object whose "error" is "no hay sesion", and the second has one step whose "result" is Json::object(). As text this is [{"error": "no hay sesion"}] followed by [{"result": {}}] inside the method's outer brackets, which parses to the same value. The sign-in script keeps one call with three steps in the same order: the result, the delay of 50, and the send step. The spaces in " l-1 " and in the blank email "  " have to be carried over exactly, since they are what the trimming cases feed in.

One detail differs inside the library. A brace list stores the literal 50 as a signed integer, while the parser stores a non-negative number as unsigned. That does not matter here, because the bridge helper writes the script out with dump() before the stand-in reads it, and both forms print as 50. Key order does not matter either, since Json keeps its object keys sorted.

The expected params deserve the same treatment. Json({{"type", "chatgpt"}}) is an object only because of the inner pair of braces; with one level fewer it would be a list of two strings. Json::parse(R"({"type":"chatgpt"})") gives the same object and cannot be taken for a list. The same holds for the refreshToken, apiKey and loginId comparisons. They hold only booleans and strings, so the integer detail does not arise, and each comparison still covers the whole params object rather than a single field.

No new test is needed, because the existing expectations already pin the scripts down. The sign-in reply needs the result step, the second account/login/start request needs its trimmed type, and the chat scenario uses the chatgpt and apiKey answers in order. If I copied a level or a value wrongly, those checks should fail. The comments beside the scripts describe calls, steps and their order, so they stay true as they stand.

@@ -182,12 +182,14 @@
 }
 
 TEST_F(CodexRoutes, StatusReadsTheAccountWithTheRefreshFlag) {
-    api_.bridge().start_listening_standin(
-        {{"methods",
-          {{"account/read",
-            {{{{"result",
-                {{"account", {{"type", "chatgpt"}, {"email", "  "}}},
-                 {"authenticated", false}}}}}}}}}});
+    api_.bridge().start_listening_standin(Json::parse(R"({
+        "methods": {
+            "account/read": [
+                [{"result": {"account": {"type": "chatgpt", "email": "  "},
+                             "authenticated": false}}]
+            ]
+        }
+    })"));
     ::setenv("CODEX_BIN", "/opt/codex/bin/codex", 1);
     // The blank email and the absent planType both come out as null. The command shown is the
     // value of CODEX_BIN, although the agent that answers was already listening.
@@ -200,8 +202,8 @@
     // Stops the test here if a read is missing, since the next lines index both. Leaving out
     // refresh must reach the agent as false.
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0]["params"], Json({{"refreshToken", true}}));
-    EXPECT_EQ(reads[1]["params"], Json({{"refreshToken", false}}));
+    EXPECT_EQ(reads[0]["params"], Json::parse(R"({"refreshToken":true})"));
+    EXPECT_EQ(reads[1]["params"], Json::parse(R"({"refreshToken":false})"));
 }
 
 TEST_F(CodexRoutes, StatusReportsAFailedBringUpInTheSnapshot) {
@@ -218,24 +220,32 @@
     // Each method lists its calls, and each call its steps. One login start answers, waits 50 ms
     // and then sends the completion notice; the first logout gets an error and the second a
     // result.
-    api_.bridge().start_listening_standin(
-        {{"methods",
-          {{"account/login/start",
-            {{{{"result", {{"loginId", "l-1"}, {"authUrl", "https://auth.example/l-1"}}}},
-              {{"delayMs", 50}},
-              {{"send",
-                {{"method", "account/login/completed"}, {"params", {{"loginId", " l-1 "}}}}}}}}},
-           {"account/logout", {{{{"error", "no hay sesion"}}}, {{{"result", Json::object()}}}}}}}});
+    api_.bridge().start_listening_standin(Json::parse(R"({
+        "methods": {
+            "account/login/start": [
+                [
+                    {"result": {"loginId": "l-1", "authUrl": "https://auth.example/l-1"}},
+                    {"delayMs": 50},
+                    {"send": {"method": "account/login/completed",
+                              "params": {"loginId": " l-1 "}}}
+                ]
+            ],
+            "account/logout": [
+                [{"error": "no hay sesion"}],
+                [{"result": {}}]
+            ]
+        }
+    })"));
 
     EXPECT_EQ(api_.send("POST", "/codex/login/start", "{}"),
               json(R"({"authUrl":"https://auth.example/l-1","loginId":"l-1"})"));
     EXPECT_EQ(api_.bridge().received("account/login/start")[0]["params"],
-              Json({{"type", "chatgpt"}}));
+              Json::parse(R"({"type":"chatgpt"})"));
     // The type is trimmed before it goes to the agent, and the empty object above falls back to
     // chatgpt.
     EXPECT_EQ(api_.send("POST", "/codex/login/start", R"({"type":" apiKey "})").status, 200u);
     EXPECT_EQ(api_.bridge().received("account/login/start")[1]["params"],
-              Json({{"type", "apiKey"}}));
+              Json::parse(R"({"type":"apiKey"})"));
 
     const auto event =
         R"({"event":{"loginId":"l-1","method":"account/login/completed","success":true}})";
@@ -257,7 +267,7 @@
     // The first cancel the agent received carries l-1, so the blank one before it was never
     // forwarded.
     EXPECT_EQ(api_.bridge().received("account/login/cancel")[0]["params"],
-              Json({{"loginId", "l-1"}}));
+              Json::parse(R"({"loginId":"l-1"})"));
 
     // A refused sign-out keeps the events; an accepted one drops them.
     EXPECT_EQ(api_.send("POST", "/codex/logout"), text(502, "no hay sesion"));
@@ -271,11 +281,14 @@
 TEST_F(CodexRoutes, ChatAnswersAndItsFailures) {
     // The two account/read answers are used in order: the first chat sees a chatgpt account and
     // goes through, and the last one sees apiKey and is refused.
-    api_.bridge().start_listening_standin(
-        {{"methods",
-          {{"account/read",
-            {{{{"result", {{"account", {{"type", "chatgpt"}}}}}}},
-             {{{"result", {{"account", {{"type", "apiKey"}}}}}}}}}}}});
+    api_.bridge().start_listening_standin(Json::parse(R"({
+        "methods": {
+            "account/read": [
+                [{"result": {"account": {"type": "chatgpt"}}}],
+                [{"result": {"account": {"type": "apiKey"}}}]
+            ]
+        }
+    })"));
     EXPECT_EQ(api_.send("POST", "/codex/chat",
                         R"({"text":" hola ","model":null,"context":{"b":1,"a":[]}})"),
               json(R"({"text":"Respuesta: hola"})"));
